On POSIX, a thread that ends while it still owns a mutex leaves that mutex owned for good. Other threads then either run into their timeout on each wait or, with INFINITE, block forever. Windows behaves differently: the next waiter gets the mutex and is told that it was abandoned. We want the same here. The next successful wait should take ownership and return WAIT_ABANDONED once, after which the mutex behaves normally again. Threads already waiting when the owner ends must wake up too. Closing a mutex that is still owned must stay safe.

The comment at the top of the file states the gap itself: a thread that ends while owning the mutex leaves it owned, where Windows would report it abandoned. The ownership lives in two plain fields, `m_owner` and `m_dwRecursion`. Nothing resets them when the owning thread goes away, because `Release` has to be called by that thread.

The consequence is worse than a missing status code. Suppose thread A waits on a free mutex, gets `WAIT_OBJECT_0`, and returns from its thread function without releasing. Thread B then waits with a timeout of 50 ms. Today B gets `WAIT_TIMEOUT`, 0x102, after those 50 ms, and so does every later attempt. With `INFINITE`, B never returns at all.

With the new behaviour, the end of thread A frees the mutex and marks it abandoned. B's wait succeeds at once and returns `WAIT_ABANDONED`, 0x80. B owns the mutex with a recursion count of 1 and has to release it like any other owner. If B releases it and waits again, it gets `WAIT_OBJECT_0`, because taking the mutex clears the mark. The constant already exists in the platform header, so nothing has to be declared elsewhere.

I need a hook that runs at the end of any thread, including threads this code did not start. A `thread_local` object with a destructor does that within the standard library. I create it only when a thread first becomes owner of a mutex, so threads that never own one pay nothing. The alternative is to let waiters check now and then whether the owner is still alive, but a `std::thread::id` offers no such query, and polling would delay waiters for no benefit.

The hook must find the mutexes that its thread still owns. A list per thread looks natural, but a mutex can be closed by a thread other than its owner, and the destructor would then have to reach into another thread's storage. I prefer one list of all live mutexes, linked through the objects themselves. The constructor links a mutex in, the destructor takes it out, and an ending thread walks the list and gives up the entries whose `m_owner` is its own id. The walk is linear in the number of mutexes, which is probably tiny here, as the comment on the wait function speaks only of the registry lock.

The list needs its own lock, and the order matters. The ending thread holds `g_listLock` and takes each mutex's `m_lock` in turn. `Acquire` must therefore not touch the list while it holds `m_lock`, and it does not: it only sets up the thread's watch. The constructor and destructor take `g_listLock` alone. There is a single order, so these two locks cannot deadlock against each other.

Holding `g_listLock` for the whole walk also settles the lifetime question. A waiter can wake up, get `WAIT_ABANDONED`, release the mutex and close it while the old owner is still inside `notify_one`. The destructor then blocks on `g_listLock` until the walk is over, so the condition variable is not destroyed under the notifying thread. In the same way, a mutex that was closed while owned is no longer in the list when its owner ends, so the owner does not touch freed memory.

Abandoning discards the whole recursion count. A thread that took the mutex three times and released it once still owns it with a count of 2, and its end sets the count to 0 in one step. One `notify_one` is enough, since only one waiter can become the next owner, and that owner's final `Release` notifies again.

One corner remains inside thread exit itself. Another `thread_local` destructor could take a mutex after the watch has already run. Passing through the declaration of a destroyed object again is not something to rely on, so a plain `bool` records that the watch was set up and the function returns early. That `bool` has no destructor and stays usable until the thread is gone. A mutex taken so late stays owned, which is what happens today, and I state that limit in the header comment instead of hiding it.

For callers, the visible difference is a second successful outcome of `MsgWaitForMultipleObjects`. The connection registry passes a single handle and returns the result of the wait onward. It is written against the Win32 contract, so it probably accepts `WAIT_ABANDONED` as ownership already, but that still has to be checked. If it took the value for a failure, it would hold the mutex without releasing it. A mutex whose owners release it properly never gets the mark, so waits on it return the same values as before.

The comments have to follow. The one above `Acquire` lists the possible results and needs the new one, and so does the one above the wait function. The comment on `CloseHandle` only asks that no thread waits any more, so I add that the mutex may still be owned, since this now depends on the destructor leaving the list. The remark about which fields `m_lock` guards grows from two to three, while `m_pNext` belongs to `g_listLock`.

A test should start a thread that takes the mutex and ends without releasing it, join it, and expect `WAIT_ABANDONED` from a wait with timeout 0. After one `ReleaseMutex`, a second wait should give `WAIT_OBJECT_0`. A variant where the thread takes the mutex twice pins down that the whole count is dropped. Another should have a waiter blocked before the owner ends, to cover the notification. A last one should close the mutex while a thread owns it and then let that thread end, preferably under an address sanitizer.

@@ -4,8 +4,10 @@
 // re-entrant for that thread (each wait is matched by a release), and
 // released only by its owner. POSIX threads have no message queue, so
 // MsgWaitForMultipleObjects is a plain wait and PeekMessageA finds nothing.
-// NOT: a thread that ends while owning the mutex leaves it owned; Windows
-// would report the mutex abandoned to the next waiter.
+// A thread that ends while owning the mutex abandons it: the next wait takes
+// it over and reports WAIT_ABANDONED, once.
+// NOT: a mutex taken during thread exit, by a thread_local destructor that
+// runs after the thread's exit watch, stays owned.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -24,9 +26,30 @@
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorNotOwner = 288;
 
+class CMutexObject;
+
+// Every live mutex, so that an ending thread finds those it still owns. The
+// list lock is taken before a mutex's own lock, never while holding one.
+std::mutex g_listLock;
+CMutexObject* g_pFirstMutex = nullptr;
+
 class CMutexObject {
  public:
-  // WAIT_OBJECT_0 once the calling thread owns the mutex, WAIT_TIMEOUT when
+  CMutexObject() {
+    std::lock_guard<std::mutex> listGuard(g_listLock);
+    m_pNext = g_pFirstMutex;
+    g_pFirstMutex = this;
+  }
+
+  ~CMutexObject() {
+    std::lock_guard<std::mutex> listGuard(g_listLock);
+    CMutexObject** link = &g_pFirstMutex;
+    while (*link != this) link = &(*link)->m_pNext;
+    *link = m_pNext;
+  }
+
+  // WAIT_OBJECT_0 once the calling thread owns the mutex, WAIT_ABANDONED
+  // instead if the last owner ended without releasing it, WAIT_TIMEOUT when
   // timeoutMs passed first. INFINITE waits without limit.
   DWORD Acquire(DWORD timeoutMs) {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -43,7 +66,10 @@
     }
     m_owner = self;
     m_dwRecursion = 1;
-    return WAIT_OBJECT_0;
+    WatchThreadExit();
+    const bool wasAbandoned = m_bAbandoned;
+    m_bAbandoned = false;
+    return wasAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   bool Release() {
@@ -58,10 +84,43 @@
   }
 
  private:
-  std::mutex m_lock;  // guards the two fields below
+  struct CExitWatch {
+    ~CExitWatch() { AbandonOwned(); }
+  };
+
+  // Makes the calling thread abandon its mutexes when it ends. The flag
+  // outlives the watch, so a late call does not touch a destroyed object.
+  static void WatchThreadExit() {
+    thread_local bool isWatched = false;
+    if (isWatched) return;
+    isWatched = true;
+    thread_local CExitWatch watch;
+  }
+
+  // Holds the list lock throughout, so that no mutex is deleted meanwhile.
+  static void AbandonOwned() {
+    std::lock_guard<std::mutex> listGuard(g_listLock);
+    for (CMutexObject* mutex = g_pFirstMutex; mutex != nullptr; mutex = mutex->m_pNext) {
+      mutex->AbandonIfOwned();
+    }
+  }
+
+  void AbandonIfOwned() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_dwRecursion == 0 || m_owner != std::this_thread::get_id()) return;
+    m_owner = std::thread::id();
+    m_dwRecursion = 0;
+    m_bAbandoned = true;
+    guard.unlock();
+    m_released.notify_one();
+  }
+
+  CMutexObject* m_pNext = nullptr;  // guarded by g_listLock
+  std::mutex m_lock;  // guards the three fields below
   std::condition_variable m_released;
   std::thread::id m_owner;
   uint32_t m_dwRecursion = 0;  // 0: free
+  bool m_bAbandoned = false;   // until the next thread takes the mutex
 };
 
 }  // namespace
@@ -96,7 +155,8 @@
 }
 
 // Mutexes are the only handles on POSIX. The caller makes sure that no thread
-// waits on the mutex any more.
+// waits on the mutex any more. It may still be owned: a closed mutex is off
+// the list that its owner searches when it ends.
 BOOL CloseHandle(HANDLE handle) {
   if (handle == nullptr) {
     PosixSetLastError(kErrorInvalidHandle);
@@ -107,7 +167,8 @@
 }
 
 // One handle only, which is all the registry lock needs. The wake mask is
-// ignored: there are no messages to wake for.
+// ignored: there are no messages to wake for. WAIT_ABANDONED means, as on
+// Windows, that the caller now owns the mutex and has to release it.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                 DWORD milliseconds, DWORD wakeMask) {
   (void)waitAll;
